The leftover tests for journals can pass or fail without saying why. A file that cannot be opened reads as empty, an empty journal counts as one that holds a transaction, and a start or a Save as that fails beside the journal goes unnoticed. When journal or project bytes do differ, the failure prints the whole binary contents. Make these tests fail with a clear cause in such cases: which file, which sizes, where the first difference is, or which error the program raised. A broken setup must not look like a kept promise about journals.

Both journal tests rest on reading files as raw bytes, and bytesOf does that without checking its stream. If the file cannot be opened, the stream iterators are at their end immediately and the result is an empty string, exactly what an existing empty file gives. A comparison of two such reads succeeds. In the test without a transaction, project is read from target before the programs run and compared with a second read at the end, so two failed reads would agree. Other checks there would probably fail first, but the byte comparison itself proves nothing in that case.

The check on the cut-off store's journal has a sharper gap. It takes before.substr(0, 8) and requires it to differ from eight zero bytes. Suppose the journal exists but is empty: before is "", the substring is "", and "" differs from eight zeros, so ASSERT_NE passes and the test goes on as if a transaction were there. With the size required to be at least 8 first, the same journal stops the test at 0 against 8. A journal of 8 or more bytes still reaches the comparison with zeros. The text on that comparison also needs turning round, because "the journal holds its transaction" appears precisely when it does not.

The start block after it has a similar weakness. It saves another project beside the journal and then checks only that the journal is unchanged. If the Save as raises an error or writes nothing, the journal is trivially unchanged and the test passes without having exercised a save into that folder. I want the block to report any exception the host recorded and to require that another.qor exists. The later Program open in the same test already checks host.exceptions this way, so the form is familiar. The shared setup of these tests makes its project through the same Save as button with a queued file answer, so I expect both checks to hold.

The test without a transaction builds its own journal, 28 zero bytes followed by 4096 times 'p', and never looks at whether the write succeeded. If the disk is full and the file ends up with 0 bytes, fs::exists is still true after the start, and the rest of the test runs on a journal it did not intend. Comparing the file with the intended bytes right after writing stops it there, with a message giving 0 bytes, expected 4124, and a first difference at offset 0. The temporary std::ofstream is destroyed at the end of its statement, so the data is flushed before that read.

For the comparisons I prefer one helper returning ::testing::AssertionResult over EXPECT_EQ on two strings. gtest prints both operands, and for a project file that means escaped binary pages in which nobody finds the changed byte. holdsBytes names the file, both sizes and the offset from std::mismatch. The overload taking both end iterators matters, because the sizes may differ; when one content is a prefix of the other, the offset is the shorter length.

For a file that cannot be opened I let bytesOf throw std::runtime_error with the path. ADD_FAILURE would also mark the test as failed, but it would still have to return some string, and the checks after it would then add misleading failures about empty content. gtest reports an exception leaving the test body as a failure, so the path reaches the output and the test ends there. That needs <stdexcept>. The cost is that a journal removed by the start ends the test before the Open is tried, which I accept, since rolling back a missing journal shows nothing.

I considered requiring the hand-made journal to be byte-identical after the plain start as well. The promise tested at that point is only that the start does not remove it, so I keep the existence check and give it a message. The start also gets the exception check, because a start that failed early would leave the journal in place for the wrong reason.

None of this loosens a condition: the byte comparisons still demand full equality, and the zero-header and existence checks remain. What the tests should pin down is that a journal counts as holding a transaction only with a complete, non-zero mark of 8 bytes, and that the save beside it really takes place. I rely on the program recording no exception in these two starts, which is probably so, given that the Open that follows in each test is held to the same standard.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "ProgramInFolder.h"
 #include "platform/db/Database.h"
@@ -29,9 +30,23 @@
     return found;
 }
 
+// The bytes of a file; one that cannot be opened ends the test, it does not read as empty.
 std::string bytesOf(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + file);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a file holds exactly these bytes; a failure tells the sizes and where the first
+// difference is, not the binary contents.
+::testing::AssertionResult holdsBytes(const std::string& file, const std::string& expected) {
+    const std::string actual = bytesOf(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << file << ": " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << (difference.first - actual.begin());
 }
 
 class LeftoversTest : public ::testing::TestWithParam<const char*> {
@@ -105,13 +120,18 @@
     const std::string journal = target + "-journal";
     ASSERT_TRUE(fs::exists(journal));
     const std::string before = bytesOf(journal);
-    ASSERT_NE(before.substr(0, 8), std::string(8, '\0')) << "the journal holds its transaction";
+    ASSERT_GE(before.size(), 8u) << "the journal ends before its header's mark does";
+    ASSERT_NE(before.substr(0, 8), std::string(8, '\0'))
+        << "the journal holds no transaction: its header is still zero";
     {
         Program start(folder);
         start.setPart("another project");
-        start.host.fileAnswers.push_back((projects / "another.qor").string());
+        const std::string another = (projects / "another.qor").string();
+        start.host.fileAnswers.push_back(another);
         start.click("SpBtn_SaveAs");
-        EXPECT_EQ(bytesOf(journal), before);
+        EXPECT_TRUE(start.host.exceptions.empty()) << start.host.exceptions.front();
+        EXPECT_TRUE(fs::exists(another)) << "the Save as beside the journal wrote no file";
+        EXPECT_TRUE(holdsBytes(journal, before)) << "the start or its Save as changed the journal";
     }
     Program open(folder, {target});
     EXPECT_TRUE(open.host.exceptions.empty()) << open.host.exceptions.front();
@@ -128,10 +148,13 @@
     saveTarget();
     const std::string journal = target + "-journal";
     const std::string project = bytesOf(target);
-    std::ofstream(journal, std::ios::binary) << std::string(28, '\0') << std::string(4096, 'p');
+    const std::string noTransaction = std::string(28, '\0') + std::string(4096, 'p');
+    std::ofstream(journal, std::ios::binary) << noTransaction;
+    ASSERT_TRUE(holdsBytes(journal, noTransaction)) << "the test could not write its journal";
     {
         Program start(folder);
-        EXPECT_TRUE(fs::exists(journal));
+        EXPECT_TRUE(start.host.exceptions.empty()) << start.host.exceptions.front();
+        EXPECT_TRUE(fs::exists(journal)) << "the start removed " << journal;
     }
     {
         Program open(folder, {target});
@@ -139,7 +162,7 @@
         EXPECT_EQ(open.projectDataWindow().get<ui::Edit>("E_Bauteil").text(), "old");
         EXPECT_FALSE(fs::exists(journal));
     }
-    EXPECT_EQ(bytesOf(target), project);
+    EXPECT_TRUE(holdsBytes(target, project)) << "the project file is not as last stored";
 }
 
 } // namespace
